Some 005 replies that a server may legitimately send are misread, so the client can end up comparing nicks and channel names differently from the server.

A line that starts with IRCv3 message tags and then a server prefix never yields its CASEMAPPING. The value "rfc1459-strict", the spelling in current IRC documentation, is treated as plain rfc1459. A reply that withdraws the setting with "-CASEMAPPING" is ignored, so the old mapping stays in force.

All three should be understood, with a withdrawal reported as a return to the rfc1459 default. If a line both withdraws and announces a mapping, the announcement should count.

CaseMappingFromIsupport assumes that a 005 line starts either with the server prefix or directly with the command. It drops the first word only when that word starts with ':', and then reads words until one starts with ':', which it takes for the trailing parameter. That works for the plain form of the reply, but there are three kinds of valid input that it or CaseMappingFromName gets wrong.

The first is a line with message tags. Take "@time=2024-05-01T10:00:00Z :srv 005 me CASEMAPPING=ascii :are supported". The first character is '@', so the prefix check does not apply and the loop reads the tags as an ordinary word. The next word is ":srv", which the loop mistakes for the trailing parameter, so it stops and returns false. The token is never reached. Once the tags are dropped before the prefix check, ":srv" is recognised as the prefix, and the same line returns true with Ascii.

The second is a matter of names. CaseMappingFromName knows "strict-rfc1459", but current IRC documentation writes the same mapping as "rfc1459-strict". Today that value matches neither comparison and falls through to Rfc1459. The header says that Rfc1459 pairs '~' with '^' while StrictRfc1459 stops at the brackets and the backslash, so two nicks that differ only in those characters would become one conversation although the server keeps them apart. With the new spelling known, ":srv 005 me CASEMAPPING=rfc1459-strict :are supported" sets StrictRfc1459 where it sets Rfc1459 now.

The third is withdrawal. ISUPPORT lets a server negate a parameter by sending its name with a leading '-', which means that the client returns to the default. The word "-CASEMAPPING" happens to be as long as the key "CASEMAPPING=", so it passes the size check, but the text comparison fails and the loop moves on. The function returns false, and tamble.cpp calls SetCaseMapping only when the result is true, so a mapping of Ascii would survive its own withdrawal. I report a withdrawal as true with Rfc1459, because the existing caller then does the right thing without a change to the signature.

A withdrawal and an announcement on one line need a rule. Returning at the first "-CASEMAPPING" would be simpler, but "-CASEMAPPING CASEMAPPING=ascii" gives Ascii today, and I do not want that to become Rfc1459. So the loop only remembers the withdrawal and keeps reading. An announcement still returns at once, in either order, and the default is applied only after the loop finds none. If a line carries two announcements, the first one still wins, as it does now.

For the tags I considered letting the loop skip any word that starts with ':' until it has seen the command. That would blur the rule that such a word ends the middle parameters, and the loop would need more state. Dropping the optional leading words in their fixed order, tags first and then prefix, follows the message grammar directly. Both steps and the loop need to take one word off the line, so I put that in a small helper, TakeWord, which replaces the two separate pieces of find and substr handling.

TakeWord also removes the run of blanks after the word. This matters between the tags and the prefix, because with two blanks there the prefix check would otherwise look at a blank and miss the ':'. Between ordinary parameters it changes no result, since the present loop already steps over empty words. A line that begins with a blank still gives an empty first word, because the helper skips only the blanks that follow a word. When the line holds a single word, the search for the next one finds nothing and the line becomes empty, which ends the loop.

The mapping names move into a small table, so that two spellings of one mapping sit next to each other and a further alias would be one more row. I leave "rfc1459" itself out of the table, because the fallback already gives that result, and the comment above the fallback stays true. The comment on CaseMappingFromIsupport does need mending, since false will now mean that the line contains neither an announcement nor a withdrawal.

The tests should pin down the tagged line with one and with two blanks before the prefix, and a tagged line without a prefix, which already works. They should also cover both strict spellings in mixed case, a lone "-CASEMAPPING" that starts from Ascii, and a line with both forms in each order. A "-CASEMAPPING" after the trailing ':' must still return false and leave the mapping alone. Whether the engine strips tags before it passes the line on still has to be checked, but the function gives the right answer in both cases.

@@ -9,6 +9,19 @@
 namespace {
 
 using TTable = std::array<unsigned char, 256>;
+
+struct TMappingName {
+  std::string_view name;
+  TCaseMapping mapping;
+};
+
+// The CASEMAPPING values that name something other than the default. Servers and documents
+// spell the strict mapping in two ways.
+constexpr TMappingName kMappingNames[] = {
+    {"ascii", TCaseMapping::Ascii},
+    {"strict-rfc1459", TCaseMapping::StrictRfc1459},
+    {"rfc1459-strict", TCaseMapping::StrictRfc1459},
+};
 
 constexpr TTable MakeTable(TCaseMapping mapping) {
   TTable t{};
@@ -29,37 +42,48 @@
 // The array is indexed by the enumerator's value, so its order must follow TCaseMapping's order.
 const TTable& TableOf(TCaseMapping mapping) { return kTables[static_cast<int>(mapping)]; }
 
+// Takes the first word off the line, together with the blanks that follow it. The word is
+// empty when the line starts with a blank.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  const auto next = line.find_first_not_of(' ', word.size());
+  line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+  return word;
+}
+
 }  // namespace
 
 TCaseMapping CaseMappingFromName(std::string_view value) {
-  if (rtl::SameText(value, "ascii")) return TCaseMapping::Ascii;
-  if (rtl::SameText(value, "strict-rfc1459")) return TCaseMapping::StrictRfc1459;
+  for (const TMappingName& known : kMappingNames)
+    if (rtl::SameText(value, known.name)) return known.mapping;
   // Names are matched ignoring case. Any other name, including an empty one, gives Rfc1459.
   return TCaseMapping::Rfc1459;
 }
 
 // For example, ":srv 005 me CASEMAPPING=ascii :are supported" drops ":srv", skips "005" and "me",
-// and sets Ascii. When no token is found, it returns false and leaves mapping unchanged.
+// and sets Ascii. Message tags ("@time=...") before the prefix are dropped as well.
+// "-CASEMAPPING" withdraws the token and sets the default, Rfc1459, unless the same line also
+// announces a mapping. When neither form is found, it returns false and leaves mapping unchanged.
 bool CaseMappingFromIsupport(std::string_view line, TCaseMapping& mapping) {
   // ":server 005 nick TOKEN TOKEN=value ... :are supported by this server": the tokens are
   // the middle parameters, so the search stops at the trailing one.
-  if (!line.empty() && line[0] == ':') {
-    const auto blank = line.find(' ');
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  }
+  // The tags must go first: otherwise the prefix after them would look like the trailing one.
+  if (!line.empty() && line[0] == '@') TakeWord(line);
+  if (!line.empty() && line[0] == ':') TakeWord(line);
   constexpr std::string_view key = "CASEMAPPING=";
+  constexpr std::string_view withdrawal = "-CASEMAPPING";
+  bool withdrawn = false;
   while (!line.empty()) {
-    const auto blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
+    const std::string_view word = TakeWord(line);
     if (!word.empty() && word[0] == ':') break;
     if (word.size() >= key.size() && rtl::SameText(word.substr(0, key.size()), key)) {
       mapping = CaseMappingFromName(word.substr(key.size()));
       return true;
     }
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
+    if (rtl::SameText(word, withdrawal)) withdrawn = true;
   }
-  return false;
+  if (withdrawn) mapping = TCaseMapping::Rfc1459;
+  return withdrawn;
 }
 
 std::string FoldName(std::string_view name, TCaseMapping mapping) {
